When an upload goes into the server's root folder, the engine opens the target file for writing at once, which empties any file of that name. A client that announces its size with "tsize" gets no earlier answer, even when the disk plainly cannot hold that many bytes: the old file is lost and the transfer runs until the disk is full. An upload whose announced size does not fit should be refused at the start with error code 3 and a text naming the file and the size, leaving the existing file untouched. What running uploads into the root folder still have to write should count too.

The place that matters is the part of `openFile()` that runs after the name has passed its textual check. A write request gets `FileStream::Mode::Create` and the stream is constructed straight away. That mode creates the file, or empties it when it exists, so by the time the constructor returns, the previous content is gone. Nothing before that point looks at `request.options.transferSize`, although the request has already been parsed and the client may have said exactly how many bytes it is about to send.

The cost is easy to see with numbers. Say the file system has 1,048,576 bytes available, `fw.bin` already exists in the root folder, and a client asks to write `fw.bin` with a "tsize" of 5,000,000. Under the present lines the old `fw.bin` is emptied and the transfer starts. The failure can only come from a write once the disk is full, and by then the working file has been replaced by a fragment. RFC 2349 provides for this case: a side that cannot take a file of the announced size may answer with error code 3.

The check therefore has to sit between the name check and the construction of the `FileStream`. Later is too late, because `Create` has already done its damage. Earlier is wrong as well, because the name has to be known to stay inside the root folder before I build a path from it and ask the file system about it.

I considered doing this once for every write, before the write handler is asked. That would measure the wrong disk when the handler supplies a stream of its own, which may lead to memory or to another volume. `openFile()` is where the engine itself decides to write beneath `m_settings.rootDirectory`, so there the disk in question is known.

The free space comes from `std::filesystem::space`, asked of the folder that will hold the file rather than of the root, since a subfolder may be a mount point with a disk of its own. With an empty root directory and a plain name the path has no parent, so the folder becomes `"."`, which matches the working directory that an empty root stands for. I take `available` rather than `free`, because `free` includes blocks reserved for privileged users. A server running with privileges could use that reserve, but an upload should not be planned around it.

Replacing a file gives its blocks back. If `fw.bin` occupies 400 blocks of 512 bytes, emptying it releases 204,800 bytes, so the room in the example is 1,253,376. An upload announcing 1,200,000 bytes fits and must go ahead, although it exceeds what is available at that moment. I use `st_blocks` instead of the file's length because a sparse file gives back less than its length suggests. `lstat` makes sure that a symbolic link is not counted as the file it points to.

Uploads can run side by side, and checking each one against the free space alone would accept several that fit one at a time but not together. Suppose another upload into the same file system announced 800,000 bytes and has received 300,000. It will still need 500,000, which leaves 753,376 of the room above, and the request for 1,200,000 is then refused. Bytes already written are reflected in the free space, so only the difference between the announced size and `bytes` may be subtracted.

`progress()` already gives what I need for that: the request and the byte count of each running transfer. It takes `m_mutex`, which is a plain `std::mutex`, so the code that opens a stream must not hold the lock when it gets there. The request path probably already respects this, since opening a file under the lock would hold up every reader of the transfer list. I still want the constraint stated at `progress()`, because a later change could otherwise cause a deadlock that is hard to trace.

A `TransferProgress` does not say whether the engine or a handler supplied the stream. I count a running upload only when its name stays inside the root folder, a regular file of that name exists there, and that file is on the same device as the target folder. An upload the engine opened passes this test, because its file is created at the start. One that a handler receives elsewhere normally does not. A leftover file of the same name could still make such an upload count, which at worst refuses a request when the disk is nearly full. An exact answer would need a new field on the request or the transfer, and that is more than this feature justifies.

Announced sizes come from peers and can be enormous. Adding up the outstanding bytes of several uploads could overflow, so each amount is instead subtracted from the room, with `std::min` capping it at what is left. The room can reach zero but cannot wrap around. `*announced` itself is zero or more, as the option parser promises, so converting it to `std::uintmax_t` for the comparison is safe.

Where the room cannot be learned, the request should proceed as it does now. That covers a folder that does not exist, where `FileStream` still raises its own failure, and file systems that report a capacity of zero, as some mounted without a size limit do. Treating zero as "full" would refuse every upload with an announced size on those. An upload without "tsize" also skips the check, because there is nothing to compare, and an announced size of 0 fits any room. The comparison is strictly greater, so an upload that exactly fills the room is accepted.

The refusal uses `TftpErrorCode::AllocationExceeded`, the code a failed creation already gets, so clients see no new kind of failure. Its text starts with the same "Cannot create file" and then gives the reason, for example "Cannot create file fw.bin: no room for 5000000 bytes". I leave the amount of free space out: the uploader needs to know that the file does not fit, not how full the disk is. The refusal is not marked as the handler's own answer, so `requestRefused` should report it like the engine's other refusals; that path has to be checked with a test.

This remains an estimate taken at one moment. Another process may fill the disk a second later, and an upload that announced no size cannot be counted while it runs. I accept both, because the write failure still exists as the last line of defence. The aim is to turn away requests that are hopeless from the start, before they cost the user a good file.

A test should have a write handler answer `ServeFromRoot`, put a file with known content in the root folder, and announce a size near the largest 64-bit value. It should expect error code 3, one call of `requestRefused`, and the old content intact. On a file system that reports no capacity the request would be accepted, so the test has to check for that first. A second case should announce a small, true size over the same file and see the upload complete. The sum over running uploads is harder to pin down on a real disk; a small dedicated mount would do it, if the test environment permits one.

@@ -4,6 +4,9 @@
  * and gives the new transfer to the runner. When the exchange is over the runner calls report(),
  * which posts the result to the UI hand-over. The transfer list is shared under m_mutex, and
  * m_reportGate decides whether a posted result may still reach its handler.
+ *
+ * An upload into the root folder that announces its size ("tsize") is measured against the room on
+ * the disk before its file is opened, as opening it empties the file that is there.
  */
 #include "tftp/TftpServer.h"
 
@@ -12,6 +15,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 namespace tftp
@@ -39,6 +48,63 @@
     return false;
 }
 
+namespace fs = std::filesystem;
+
+// The state of the regular file at the path; nullopt for anything else, a symbolic link included.
+std::optional<struct stat> regularFileAt(const fs::path& path)
+{
+    struct stat state{};
+    if (::lstat(path.c_str(), &state) != 0 || !S_ISREG(state.st_mode))
+        return std::nullopt;
+    return state;
+}
+
+// What a running transfer has still to write to the device beneath the root folder: the part of
+// its announced size that has not arrived. 0 for a read and for an upload without "tsize".
+//
+// The progress does not tell whether the engine opened the file or a handler gave a stream of its
+// own. The engine creates the file at the start, so an upload without a file of its name under the
+// root is a handler's and does not count.
+std::uintmax_t bytesAwaited(const TransferProgress& upload, const std::string& root, dev_t device)
+{
+    const std::string& name = upload.request.fileName;
+    const std::optional<std::int64_t>& announced = upload.request.options.transferSize;
+    if (!upload.request.write || !announced || *announced <= upload.bytes)
+        return 0;
+    if (isAbsoluteOrClimbing(name))
+        return 0;
+    const auto file = regularFileAt(fs::path(root) / name);
+    if (!file || file->st_dev != device)
+        return 0;
+    return static_cast<std::uintmax_t>(*announced - upload.bytes);
+}
+
+// The bytes an upload to this name may take: what is available on the file system of its folder
+// and what the file it replaces gives back, less what the running uploads have still to write
+// there. nullopt when the room cannot be learned: the folder is missing, or its file system
+// reports no capacity (some without a size limit do).
+std::optional<std::uintmax_t> roomForUpload(const std::string& root, const std::string& name,
+                                            const std::vector<TransferProgress>& running)
+{
+    const fs::path file = fs::path(root) / name;
+    // The folder rather than the root: a folder beneath the root may be another file system.
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    std::error_code failure;
+    const fs::space_info space = fs::space(folder, failure);
+    struct stat folderState{};
+    if (failure || space.capacity == 0 || ::stat(folder.c_str(), &folderState) != 0)
+        return std::nullopt;
+
+    std::uintmax_t room = space.available;
+    // The blocks in use, not the length: a sparse file gives back less than its length.
+    if (const auto replaced = regularFileAt(file))
+        room += static_cast<std::uintmax_t>(replaced->st_blocks) * 512; // st_blocks counts 512 bytes each
+    // Taken off one by one and never below 0: a sum of announced sizes could overflow.
+    for (const TransferProgress& upload : running)
+        room -= std::min(room, bytesAwaited(upload, root, folderState.st_dev));
+    return room;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------
@@ -92,6 +158,8 @@
                                                   [](const auto& transfer) { return transfer->running(); }));
 }
 
+// Also called by openFile() while a request is served, to learn what the running uploads have
+// still to write. m_mutex is not recursive, so it must not be held where a stream is opened.
 std::vector<TransferProgress> TftpServer::progress() const
 {
     std::lock_guard lock(m_mutex);
@@ -280,6 +348,15 @@
     // serveRequest(), which picks their error code.
     if (isAbsoluteOrClimbing(name))
         return outside;
+    // Create empties a file that exists, so an upload that cannot fit is refused before the stream
+    // is opened. Without an announced size, or where the room cannot be learned, the upload goes
+    // ahead, and a full disk shows only when a write fails.
+    if (const auto& announced = request.options.transferSize; request.write && announced) {
+        const auto room = roomForUpload(m_settings.rootDirectory, name, progress());
+        if (room && static_cast<std::uintmax_t>(*announced) > *room)
+            return Refused{{TftpErrorCode::AllocationExceeded,
+                            "Cannot create file " + name + ": no room for " + std::to_string(*announced) + " bytes"}};
+    }
     const auto mode = request.write ? transport::FileStream::Mode::Create : transport::FileStream::Mode::OpenRegular;
     try {
         return std::make_unique<transport::FileStream>(m_settings.rootDirectory, name, mode);
